When the status of the routing profile or the smart-policy cache cannot be read, for example because permission is denied, the daemon treats that file as missing and may keep serving a remembered profile. Such a failure should not pass for an unchanged file, so that real read errors surface.

`FileStamp` writes "-;" whenever `lstat` or `stat` fails, whatever the errno. `LoadProfileOnChange` joins the stamps of the profile file and the smart-policy cache with "|" and returns a copy of the remembered profile when the joined text equals the stored one. A file that does not exist and a file whose status cannot be read therefore look the same, although the second case says nothing about the file's content.

Take a state directory that has neither file. The joined stamp is "-;-;|-;-;", and if the load succeeds, the profile it gives is remembered under that text. If both paths then start failing with EACCES or ENOTDIR, the present code computes "-;-;|-;-;" again, finds a match and never calls `store.Load()`. The caller gets a profile and no error. With the new code `FileStamp` returns no stamp for those errno values, so the memo cannot match and the load runs. The load most likely reports the read failure itself, with better wording than I could give here. With ENOENT the stamp is still "-;-;|-;-;", so a device without a saved profile keeps its cheap path.

Putting the errno into the stamp would be shorter and would tell the two cases apart. However, if a status read failed and the load still succeeded, the profile would be remembered under a text such as an EIO marker, and a second EIO would match it even if the file had changed in between. I prefer to have no stamp at all, and neither to use nor to keep a memo entry in that case. Returning the status error directly from `LoadProfileOnChange` is also wrong, because trouble with the smart-policy cache alone would then stop a profile that may still load.

A dangling link still gets its own entry and then a dash, because `stat` gives ENOENT for it. A link loop gives ELOOP, so it is loaded afresh each time. A test can fill the memo from an empty directory, replace that directory with a regular file and expect a failure, which works under root too, where permission bits would not. If the test goes through `gatherRouteFacts`, it should check that the error is the profile's, since a later step may fail on the same path.

@@ -103,8 +103,9 @@
 }
 
 // The identity, size, mode, owner and change times of `path` and, when it
-// is a link, of what it names; "-" for what is missing.
-std::string FileStamp(const std::string& path) {
+// is a link, of what it names; "-" for what is missing. Nothing when a
+// status cannot be read for another reason: the file may then have changed.
+std::optional<std::string> FileStamp(const std::string& path) {
   std::string out;
   // The link itself comes first, then its target. A plain file gives the same entry twice, a
   // dangling link its own entry and then a dash, and a missing path two dashes.
@@ -112,6 +113,7 @@
     struct stat st {};
     const int r = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     if (r != 0) {
+      if (errno != ENOENT) return std::nullopt;
       out += "-;";
       continue;
     }
@@ -124,7 +126,8 @@
 }
 
 // The stored profile of `state_dir`, parsed again only when the profile file
-// or the smart-policy cache its defaults follow changed since the last load.
+// or the smart-policy cache its defaults follow changed since the last load,
+// or when the status of either cannot be read.
 // The status is read before the load, so a change racing it is seen next time.
 core::Result<std::unique_ptr<v1::RoutingProfile>> LoadProfileOnChange(const std::string& state_dir) {
   struct loaded {
@@ -133,11 +136,13 @@
   };
   static std::mutex mu;
   static std::map<std::string, loaded> memo;
-  const std::string stamp = FileStamp(state_dir + "/" + clientrouting::kProfileFile) + "|" +
-                            FileStamp(state_dir + "/" + clientsmartpolicy::kCacheFile);
+  const auto profile_stamp = FileStamp(state_dir + "/" + clientrouting::kProfileFile);
+  const auto policy_stamp = FileStamp(state_dir + "/" + clientsmartpolicy::kCacheFile);
+  std::optional<std::string> stamp;
+  if (profile_stamp && policy_stamp) stamp = *profile_stamp + "|" + *policy_stamp;
   {
     std::lock_guard lock(mu);
-    if (auto it = memo.find(state_dir); it != memo.end() && it->second.stamp == stamp) {
+    if (auto it = memo.find(state_dir); stamp && it != memo.end() && it->second.stamp == *stamp) {
       // Hands out a copy, so a caller can keep or change its profile without touching the stored
       // one.
       return std::make_unique<v1::RoutingProfile>(*it->second.profile);
@@ -149,13 +154,13 @@
                                     nullptr, nullptr};
   auto profile = store.Load();
   std::lock_guard lock(mu);
-  if (!profile) {
+  if (!profile || !stamp) {
     // Forgetting the entry makes the next call load again, rather than serve an older profile
-    // after a failure.
+    // after a failed load or status read.
     memo.erase(state_dir);
     return profile;
   }
-  memo[state_dir] = loaded{stamp, std::make_unique<v1::RoutingProfile>(**profile)};
+  memo[state_dir] = loaded{*stamp, std::make_unique<v1::RoutingProfile>(**profile)};
   return profile;
 }
 
